The copy-job safety tests say that a refused run touches nothing, but they compare entry names and kinds only. A refused run that emptied a file, or cleared its read-only attribute, would still pass. The bind mount case is narrower still, because it reads back a single file. Refused runs should be held to the same standard as the outside tree in the link tests, where contents and permissions count too. The refusal cases should also include a read-only file, with overwriting of read-only copies allowed, so that a lost attribute is noticed.

The refusal test is called TouchesNothingAndSaysWhy, and its first half rests on one comparison: TreeOf(temp.Path()) before the run against the same call afterwards. TreeOf returns sorted relative paths, with "/" after folders and "@" after links. It says nothing about what a file contains, what its mode is or where a link leads. So the test proves that no entry appears, disappears or changes kind, which is less than its name promises.

The gap matters most for the cases where source and destination are the same folder. If such a run were not stopped in time, it could open a file as its own destination and leave it empty. The name would still be there, so the comparison would hold. The refusal text is checked separately, but a run can give the right reason after it has already done harm.

Take dst/inner/a, which holds "a" in the refusal test. Under the present check it contributes the string "dst/inner/a" both before and after, whether the file still holds its letter or has been truncated to zero bytes. With a description that carries mode and content, the entry reads "444 file a" before the run. After a truncation it would read "444 file " with nothing behind it, and the comparison would fail.

The bind mount test has a different weakness. It builds dst/a/f and dst/a/a/f, mounts dst at view, and then reads back only dst/a/f after each run. Copying view/a into dst would also create dst/f from view/a/f, and nobody would look for it. Mirroring could remove dst/a/a, because view/a has no a/a of its own. Neither of these effects changes the one file that is read.

The link tests already have a stricter idea of untouched. Outside compares the names below outside, reads secret and ro.txt back, and checks that ro.txt still has mode 0444. Its comment explains why the mode counts: clearing the attribute changes neither a name nor a byte. That reasoning applies to refused runs just as well, but the check is written by hand for two known files, so the refusal tests cannot reuse it.

I therefore want one small class, TreeSnapshot, that reads a whole tree when it is made and compares it again on request. It keeps a std::map from relative path to a description. For a link the description is its target, for a folder its octal mode, and for a file its octal mode followed by its content. A map gives a stable order, and GoogleTest prints it as pairs, so a failure shows which entry differs and how.

The obvious alternative is to extend TreeOf itself. I decide against it because TreeOf serves expectations written out as literal lists, such as {"a", "sub/", "sub/b"}, and modes or contents in those strings would break each of them. It also lives in a shared header. Another option is a few more ReadFile calls in each test, but they would cover only the files somebody thought of, which is exactly the weakness of the bind mount test.

Links need care while the tree is read. The refusal test places innerlink and dstlink in the temporary folder, and both lead back into dst. The default recursive_directory_iterator does not enter linked folders, so there is no repeated walk. I still have to ask is_symlink first, because is_directory follows a link and would describe innerlink as a folder. For the link I record the target, so a link that is replaced by one leading elsewhere no longer passes.

The snapshot leaves out modification times. A refused run ought not to change them either, but the tests make no statement about times at present, and I prefer to compare only what the word untouched already means in Outside. Reading also has limits. The process must be able to open every file, and a FIFO would block the read. The trees in question contain regular files, folders and links with readable modes, and I state that condition in the class comment.

Comparing modes is of little use if no file in the tree has a mode worth losing. In the refusal test I therefore set dst/inner/a to 0444 and switch skipReadOnly off, so that a read-only copy may be written over. If a run cleared the attribute before deciding to refuse, the entry would go from "444 file a" to something like "644 file a". TreeOf would give the same list in both states, so today such a mistake stays hidden.

This setting must not change the outcome of any refusal case. Cls_FileCopy documents the refusal reason as one given before the run touches anything, and the reasons concern where the two roots lie, not the attributes of files below them. I expect the same texts and the same "なし" file list. TempDir promises to remove read-only files as well, so the extra mode does not get in the way of cleaning up.

For the bind mount I take the snapshot of dst before the mount is made. The mount shows the same folder under a second name and changes nothing in dst, so the moment is safe. I limit the snapshot to dst because the iterator would otherwise descend through view and describe everything twice. The existing read of dst/a/f stays, since it names the particular damage the case is about, and the whole-tree comparison follows it in both rounds of the loop.

Outside then becomes a thin owner of a TreeSnapshot. The tree has to exist before the snapshot is taken, and the snapshot is now built in the member initializer, so a static Build function writes the files and returns the root. No strength is lost: names, both contents and the 0444 of ro.txt are all part of the description, and SetMode asserts that chmod worked. The modes of dir and secret are now covered as well. The stored TempDir reference is no longer needed, because the snapshot keeps the root as a string, and ExpectUntouched keeps its name for the tests that call it.

What these checks pin down is that a refusal leaves every name, kind, link target, mode and byte as it was, for plain copies and for mirroring runs alike. If an entry is lost, added or altered, the failure prints both states and the root they belong to. If the root itself disappears, the iterator throws, and GoogleTest counts that as a failure too. The only new needs are the map and sstream headers from the standard library, and the program itself does not change.

@@ -3,6 +3,8 @@
 // copies and unreadable source folders.
 
 #include <csignal>
+#include <map>
+#include <sstream>
 
 #include "FileCopyFixture.h"
 #include "support/FileSystemFixture.h"
@@ -17,6 +19,49 @@
 std::string Spell(const TempDir& temp, const std::string& spelling) {
     return spelling.front() == '/' ? spelling : temp / spelling;
 }
+
+// The state of a tree at the moment this object is made, for trees that a run must leave alone.
+// TreeOf gives names and kinds only, so a file that was emptied or lost its read-only attribute
+// would look the same to it. Here the mode, the content and the target of a link count as well.
+// The tree may hold regular files, folders and links, all of them readable by this process.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const std::string& root) : root_(root), entries_(Read(root)) {}
+
+    // Reads the tree again and fails the test when an entry is gone, new or different.
+    void ExpectUnchanged() const { EXPECT_EQ(Read(root_), entries_) << "changed below " << root_; }
+
+private:
+    // From the relative path of an entry to its description.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries Read(const std::string& root) {
+        Entries entries;
+        // The iterator does not enter linked folders, so a link back into the tree is harmless.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            entries[entry.path().lexically_relative(root).string()] = Describe(entry);
+        }
+        return entries;
+    }
+
+    // "link to <target>", "755 folder" or "644 file <content>".
+    static std::string Describe(const fs::directory_entry& entry) {
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        text << std::oct << ModeOf(path);
+        if (entry.is_directory()) {
+            text << " folder";
+        } else {
+            text << " file " << TempDir::ReadFile(path);
+        }
+        return text.str();
+    }
+
+    std::string root_;
+    Entries entries_;
+};
 
 // ---- root spellings ----
 
@@ -171,11 +216,15 @@
     // nesting on either side.
     fs::create_directory_symlink(temp / "dst/inner", temp / "innerlink");
     fs::create_directory_symlink(temp / "dst", temp / "dstlink");
+    // A read-only file, in a run that may write over such files: if the attribute were cleared
+    // before the run is refused, only the mode would show it.
+    SetMode(temp / "dst/inner/a", 0444);
     // The snapshot covers the whole temporary folder, links included, so a folder or file created
     // outside dst would be noticed as well.
-    const auto before = TreeOf(temp.Path());
+    const TreeSnapshot before(temp.Path());
     RunOptions options = OptionsFor(temp / c.source, temp / c.destination);
     options.mirror = c.synchronized;
+    options.skipReadOnly = false;
     options.topFolderOnly = false;
     const JobResult run = RunJob(options);
     EXPECT_FALSE(run.succeeded);
@@ -187,7 +236,7 @@
         reason += "\r\nｺﾋﾟｰ元[" + temp / c.shownSource + "]\r\nｺﾋﾟｰ先[" + temp / c.shownDestination + "]";
     }
     EXPECT_EQ(run.refusal, reason);
-    EXPECT_EQ(TreeOf(temp.Path()), before);
+    before.ExpectUnchanged();
     EXPECT_EQ(run.fileList, "なし");
 }
 
@@ -230,6 +279,8 @@
     TempDir temp;
     temp.WriteFile("dst/a/f", "the source's own file");
     temp.WriteFile("dst/a/a/f", "would be copied over it");
+    // Taken of dst alone: the whole temporary folder would show the same files again below view.
+    const TreeSnapshot before(temp / "dst");
     fstest::BindMount view(temp / "dst", temp / "view");
     // Without the mount view/a does not lead to dst/a, and the checks below would say nothing
     // about nesting.
@@ -244,6 +295,8 @@
         // this part and differ after it, so one check serves both rounds of the loop.
         EXPECT_EQ(run.refusal.rfind("コピー元がコピー先のフォルダの中にあるため", 0), 0u) << run.refusal;
         EXPECT_EQ(TempDir::ReadFile(temp / "dst/a/f"), "the source's own file");
+        // Copying would also make dst/f, and mirroring could remove dst/a/a.
+        before.ExpectUnchanged();
     }
 }
 
@@ -269,25 +322,19 @@
 // An outside tree that no run may change: a folder with a file and a
 // read-only file.
 struct Outside {
-    // Builds the tree first and takes the snapshot last, so that before holds the finished state.
     // Make this object ahead of any link into the tree and ahead of the run.
-    explicit Outside(const TempDir& temp) : temp(temp) {
+    explicit Outside(const TempDir& temp) : before(Build(temp)) {}
+    // Compares names, contents and modes. The mode matters because a run that clears the
+    // read-only attribute through a link would change neither a name nor a byte.
+    void ExpectUntouched() const { before.ExpectUnchanged(); }
+    // Writes the tree and returns its root, so that the snapshot made from the result holds the
+    // finished state.
+    static std::string Build(const TempDir& temp) {
         temp.WriteFile("outside/dir/secret", "secret");
         SetMode(temp.WriteFile("outside/ro.txt", "ro"), 0444);
-        before = TreeOf(temp / "outside");
+        return temp / "outside";
     }
-    // Compares names, contents and the mode. The mode matters because a run that clears the
-    // read-only attribute through a link would change neither a name nor a byte.
-    void ExpectUntouched() const {
-        EXPECT_EQ(TreeOf(temp / "outside"), before);
-        EXPECT_EQ(TempDir::ReadFile(temp / "outside/dir/secret"), "secret");
-        EXPECT_EQ(TempDir::ReadFile(temp / "outside/ro.txt"), "ro");
-        EXPECT_EQ(ModeOf(temp / "outside/ro.txt"), 0444u);
-    }
-    // A reference, so the TempDir must outlive this object. The tests declare temp first, and
-    // locals are destroyed in reverse order.
-    const TempDir& temp;
-    std::vector<std::string> before;
+    const TreeSnapshot before;
 };
 
 TEST(FileCopyLinkTest, DestinationLinksAreRemovedAsLinks) {
